The web engine module is looked for only in fixed places relative to the program and in the install directory. A developer who wants to try a module from another build tree has to copy it over the one the program finds.

Let the environment variable WENDLOW_WEB_ENGINE_MODULE name the module to load, either as the file itself or as the directory that holds it, with relative paths counted from the working directory. If the named module is missing, loading should fail with an error that names the variable and the path, not quietly use another module. With the variable unset or empty, loading works as today.

Today `webEngine` has one source of module paths, the list that `moduleCandidates` returns. It walks that list, skips every candidate that is not a regular file, and opens the first one that is. The comment above `moduleCandidates` describes the places: beside the executable in a build tree, or the `wendlow` folder of the library directory once installed. Nothing in that path consults the environment or any argument, so the location of the program decides which engine runs.

That is right for users and awkward for whoever works on the engine. The engine is a separate module precisely so that it can be loaded on its own, yet running an existing program against a freshly built module means overwriting the file the search finds. Afterwards it is easy to forget which module is lying there. An environment variable suits this need because the only argument of `webEngine` is the error string, and `GtkToolkit.cpp` calls it with just that. A new parameter would need a change in the header and in the caller, for something that only developers set.

I considered putting the named path at the front of the candidate list, which would be the smallest change. It has the wrong failure behaviour, though. The loop treats a missing file as a reason to move on, so a mistyped path would silently load the regular module, and the developer would draw conclusions about an engine that never ran. A module named by hand therefore has to be the only one tried, and its absence has to be an error. That means handling it before the loop, outside the candidate list.

Both routes then need the same steps once a file is known to exist: open it, take the text of `g_module_error` on failure, make the module resident, call the entry point and keep the result in `loaded()`. I move these steps into a helper, `loadModule`, which the loop and the new branch both call. For the search, the outcome is the same as before: the first regular file decides, and a module whose entry point yields no engine is still reported as the path followed by `: no wendlow_web_engine`.

The value may be a file or a directory. Accepting a directory is convenient because a build tree is what a developer has in mind, and the file name is already fixed in `kModuleFileName`. Accepting a file allows a module kept under another name, such as a saved older build. The helper `namedModule` tells them apart with `G_FILE_TEST_IS_DIR` and appends the standard name only for a directory. Anything else, including a path that does not exist, comes back as it is, and the caller checks whether it is a regular file.

Relative values need care. `g_module_open` ends up in the dynamic loader, and a name without a slash is looked up in the library path there, not in the working directory. The file test and the load could then refer to two different files. `namedModule` therefore makes the value absolute with `g_canonicalize_filename` and a null base, which stands for the current directory. `joined` already uses the same function with an explicit directory, so this brings in no new dependency.

Take a program started in `/work/wendlow` with the variable set to `../b`, where `/work/b/wendlow-web-engine.so` exists. Under the present lines the value has no effect, and the first existing candidate is loaded. Under the new lines the value becomes `/work/b`, which is a directory, so the path becomes `/work/b/wendlow-web-engine.so` and that file is opened. If the variable is `/work/c.so` and no such file exists, `webEngine` returns null and the error reads `WENDLOW_WEB_ENGINE_MODULE: no /work/c.so`. Including the variable's name matters, because otherwise the message would not tell the reader which setting to correct.

An empty value counts as unset. Shell scripts often clear a variable by assigning it nothing, and canonicalizing an empty string would give the working directory, which is hardly what anyone means. In that case `namedModule` returns an empty string, the branch is skipped, and the search runs with its existing final message, `no wendlow-web-engine.so`.

The order relative to `linkedEngine` stays: it is asked first, so a program that has the entry point linked in keeps its own engine whatever the variable says. That is what the integration tests rely on, and a stray variable in a developer's shell should not change what they test. The same early return covers a second call after a successful load. Changing the variable later in the same process therefore has no effect, which is also necessary because the module is resident and its objects live until the process ends.

Failures are still not remembered. A later call reads the variable again and tests the file again, so I extend the comment on `webEngine` to say so. `loadedWebEngine` needs nothing, since it only returns what is already loaded or linked. One thing remains to be checked separately: the web process extension is found through `extensionDirectory` in `GtkWebViewOptions`, so it probably still comes from the usual place when the module does not. A developer who changes both has to keep that in mind.

A test should run in a program without the engine linked in, because otherwise `linkedEngine` answers first. It should pin down that a missing named path gives null and an error containing both the variable and the absolute path, even when a regular module exists beside the program. It should also cover a directory value, a file value under another name, a relative value, and an empty value that leaves the search as it was. A regular file that is not a loadable module is worth a case too: the loader's own message should come back, and no candidate should be tried after it.

@@ -1,4 +1,5 @@
-// Finding and loading the web engine module.
+// Finding and loading the web engine module. WENDLOW_WEB_ENGINE_MODULE in the environment names
+// the module to load instead of the one the search would find.
 #include <gmodule.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 
 constexpr const char* kModuleFileName = "wendlow-web-engine.so";
 constexpr const char* kEntryPoint = "wendlow_web_engine";
+// Environment variable for developers: the module file to load, or the directory that holds one
+// named kModuleFileName. Unset or empty, the module is searched for in the usual places.
+constexpr const char* kModuleVariable = "WENDLOW_WEB_ENGINE_MODULE";
 
 using EntryPoint = WebEngine* (*)();
 
@@ -34,7 +38,8 @@
     return reinterpret_cast<EntryPoint>(symbol)();
 }
 
-// A program linked with the engine (the integration tests) has the entry point already.
+// A program linked with the engine (the integration tests) has the entry point already. It keeps
+// that engine whatever kModuleVariable says.
 WebEngine* linkedEngine() {
     LoadedEngine& state = loaded();
     // An engine that webEngine loaded from a module is kept in the same state, so it is returned
@@ -50,8 +55,34 @@
     return state.engine;
 }
 
+// Loads the module file at `path` and keeps its engine. The path must be absolute: the dynamic
+// loader looks a bare file name up in the library path. `error` is written only when null is
+// returned.
+WebEngine* loadModule(const std::string& path, std::string& error) {
+    GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
+    if (!module) {
+        error = g_module_error();
+        return nullptr;
+    }
+    g_module_make_resident(module);  // its objects live until the process ends
+    loaded().engine = enter(module);
+    if (!loaded().engine) error = path + ": no " + kEntryPoint;
+    return loaded().engine;
+}
+
 std::string joined(const std::string& directory, const std::string& relative) {
     g_autofree char* path = g_canonicalize_filename(relative.c_str(), directory.c_str());
+    return path;
+}
+
+// The module that kModuleVariable names, as an absolute path; empty when the variable is unset or
+// empty. A relative value counts from the working directory. Whether the file exists is left to
+// the caller.
+std::string namedModule() {
+    const char* value = g_getenv(kModuleVariable);
+    if (!value || !*value) return {};
+    g_autofree char* path = g_canonicalize_filename(value, nullptr);
+    if (g_file_test(path, G_FILE_TEST_IS_DIR)) return joined(path, kModuleFileName);
     return path;
 }
 
@@ -76,22 +107,21 @@
 WebEngine* loadedWebEngine() { return linkedEngine(); }
 
 // `error` is written only when null is returned. A failure is not remembered, so the next call
-// searches the candidates again.
+// reads kModuleVariable again and, when it names no module, searches the candidates again.
 WebEngine* webEngine(std::string& error) {
     if (WebEngine* engine = linkedEngine()) return engine;
+    // A module named by hand is the only one tried. Falling back to the search would silently run
+    // another engine than the one asked for.
+    if (const std::string named = namedModule(); !named.empty()) {
+        if (g_file_test(named.c_str(), G_FILE_TEST_IS_REGULAR)) return loadModule(named, error);
+        error = std::string(kModuleVariable) + ": no " + named;
+        return nullptr;
+    }
     for (const std::string& candidate : moduleCandidates()) {
         // Only a missing file moves the search on. The first file that exists decides the result,
         // and its load error is reported instead of trying the next.
         if (!g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
-        GModule* module = g_module_open(candidate.c_str(), G_MODULE_BIND_LAZY);
-        if (!module) {
-            error = g_module_error();
-            return nullptr;
-        }
-        g_module_make_resident(module);  // its objects live until the process ends
-        loaded().engine = enter(module);
-        if (!loaded().engine) error = candidate + ": no " + kEntryPoint;
-        return loaded().engine;
+        return loadModule(candidate, error);
     }
     error = std::string("no ") + kModuleFileName;
     return nullptr;
